The write-run tests leave several promises of the run unchecked. Some compare only counts, so a wrong key or a wrong send order would pass. No case covers taking back a run's waiting packages directly, a package refused because the queue is full, a reply that arrives after the collector is gone, one run stopped while another goes on, or a whole run that succeeds over several packages. Please cover these and make the count checks name the keys and packages they expect. These runs decide which users a terminal is believed to hold.

A write run sorts a terminal's replies into written and failed keys, and other code trusts those two lists afterwards. The tests should therefore say which keys end up where. In several places they say only how many, and some parts of a run's life have no case of their own. I want to close both gaps together, because they concern the same promise: every line sent has one known outcome.

The count checks come first. The test of the clock limit sends four lines in packages of three and holds back `SNC_USER4`, then expects `written.Count()` to be 3. If a fault recorded the keys 1, 2 and 4, that check would still pass. With the keys compared as `1`, `2`, `3`, the same fault fails, and the message shows which key is wrong.

The test of a run that times out has the same weakness. It expects `failed.Count()` to be 5 for five unanswered lines, so a list holding one key twice and missing another would satisfy it. Comparing the sorted list with the five expected numbers contains the count check and says more. I also check there that no row reached the `USER` table, because a line without an outcome must not look stored.

The order check in the first test has a comment that promises sending order, but the assertion below it looks only at the size of the queue. Three packages queued in reverse would pass. I compare each queue entry with the returned item at the same position, joined the way `QueueLines` joins it. For the 400 lines this ties the first entry to the item `SNC_USER192` and the last to `SNC_USER400`, with all their lines.

I compare keys through a small sorting helper rather than by raw position. The test with a refused line already shows `7` before `5` in the written list, so the order inside these lists is not the sending order, and several packages would make it depend on how the replies arrive. Sorting keeps the new checks strict about content without fixing an order that nobody promises. The existing checks that do name an order stay as they are.

Taking packages back is tested today only through a run that times out. I add a direct case: five lines in packages of two give items of two, two and one lines. The first is marked in flight and a foreign command is queued behind them. `WithdrawPackages` should then report 3 lines, and the queue should hold the package in flight and the foreign `OTHER` item. That also pins down that a run giving up does not remove somebody else's command, which the timeout test does not show.

The queue has a bound on the characters it holds, and `SendCommandPackages` is documented to leave out a package that the terminal does not take. I set the bound to 200 and send a short line followed by one of 500 characters, one line per package. Only `T1` may come back, and the list of lines must still be emptied. I put the oversized line last on purpose: whether a package after a refused one is still tried is a separate question, and I do not want to settle it by accident here.

A successful whole run over several packages also deserves a case. `WriteAndCollect` is what a caller probably uses most, while the test of the timeout shows only its failing side. With five lines in packages of two, and lines 3 and 5 refused with -1004, the call should return true, because a refusal is still a reply of the line's own. The written keys are 1, 2 and 4, the failed ones are 3 and 5, and the session receives one status with code 12 for each refused key.

In the same test a second run leaves line 8 of the lines 6 to 9 without a reply. The result must now be false, 8 must be among the failed keys, and the session must hear nothing, since a missing reply is not a refusal. I keep the neighbour 9 in that package answered, so the case is the one where a terminal answers fewer lines than it was sent. For the failed key I check membership only, because how often it is recorded is not the point of this case.

For unconfirmed lines, the existing test checks the `confirmed` flag after the wait, when the collector is already freed. The progress values of the collector itself can only be read before that. I wait until the run is complete with three lines answered and one unconfirmed, and only then call `WaitTh`. The probe has to be a bounded wait, because the replies are sorted on another thread and a single immediate look would race with it. I also name the written keys 1 and 3 there. For the item the queue gives up I check that nothing counts as written and that the table still holds only those two rows.

A late reply is the case where a lifetime mistake would hurt most. The callback can outlive the collector, and the key lists belong to the creator. I answer the first of two single-line packages, wait until it is sorted, free the collector and then answer the second. The written list must stay at key 1, the failed list must stay empty, and the table must hold only the first row. That also checks that freeing the collector still copies what it had sorted.

The existing stop test ends the whole server. A run can also be stopped alone, and its stop signal should not reach a neighbour. I start two runs on one terminal with a signal each, stop the first before its wait, and then answer the second. The first wait must return false with both of its lists empty, and the second must complete with its finger key written and every line confirmed. Using one terminal makes the case sharper, because the stopped run's package is still in the same queue.

For the two cases that need an exact moment, I answer items by hand instead of using the scripted terminal thread. A helper attaches a reply to each line, runs the item's callback and takes the item off the queue, so the test decides whether a reply comes before or after the collector goes. The scripted terminal would need another hold condition and extra waiting for the same effect. For the whole run over several packages the scripted thread fits better, since that call blocks until the answers arrive.

All of this rests on the documented behaviour of the run and the queue, and needs nothing new from the program. The one point I would look at first if a case failed is the accounting of the queue's bound, since the exact characters counted per line are probably an internal detail. A bound of 200 against lines of about 10 and 500 characters leaves enough margin that a line break more or less does not matter.

@@ -1,6 +1,7 @@
 // Write packages and the collector of a terminal's replies: package identifiers with the running
 // count, written and failed keys line by line, the copy into the terminal database, the bounded
-// wait on the moved clock, and lines that never got a reply of their own.
+// wait on the moved clock, lines that never got a reply of their own, packages the queue does not
+// take or gives back, and replies that come after their run.
 #include <gtest/gtest.h>
 
 #include "sync_fixture.h"
@@ -13,6 +14,23 @@
   QStringList r;
   for (int i = 1; i <= aCount; ++i) r << aFormat.arg(i);
   return r;
+}
+
+// The keys of a list in the order of their texts: replies are sorted into the lists in no
+// promised order.
+QStringList SortedKeys(const TGXKeyList &aKeys) {
+  QStringList r = aKeys.Items();
+  r.sort();
+  return r;
+}
+
+// The terminal's answer to one queued item, given on the calling thread: a successful reply to
+// each line, the callback, and the item leaves the queue.
+void AnswerQueuedItem(TZKTecoPushDevice *aDevice, const TZKTecoPushDeviceCommandItemPtr &aItem) {
+  for (int j = 0; j < aItem->Count(); ++j)
+    aItem->SetCommandReply(j, std::make_unique<TZKTecoPushDeviceCommandReply>(aItem->CommandID(), "DATA", 0));
+  aItem->DoCallback(aDevice, nullptr);
+  aDevice->CommandList()->DeleteByObject(aItem.get());
 }
 
 } // namespace
@@ -30,8 +48,10 @@
   EXPECT_EQ(items[2]->Count(), 16);
   EXPECT_EQ(items[0]->Get(0), "C:SNC_USER192:DATA UPDATE USERINFO PIN=1");
   EXPECT_EQ(items[2]->Get(15), "C:SNC_USER400:DATA UPDATE USERINFO PIN=400");
-  // In the order they will be sent.
-  EXPECT_EQ(QueueLines(d).size(), 3);
+  // In the order they will be sent: the first package first, each with all its lines.
+  const QStringList queued = QueueLines(d);
+  ASSERT_EQ(queued.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(queued[i], items[i]->ToStringList().join("|"));
 
   d->CommandList()->Clear();
   QStringList two = Numbered("X%1", 2);
@@ -40,6 +60,33 @@
   EXPECT_EQ(ones[0]->CommandID(), "T1");
   EXPECT_EQ(ones[1]->CommandID(), "T2");
   EXPECT_EQ(ones[1]->Get(0), "C:T2:P X2");
+}
+
+// A package that would take the queue beyond its bound is missing from the returned items; the
+// list of lines is emptied all the same.
+TEST_F(GatrixSyncPackages, PackageBeyondTheBoundOfTheQueueIsMissing) {
+  TZKTecoPushDevice *d = Terminal("SN1");
+  d->CommandList()->SetMaxSize(200);
+  QStringList lines{"X1", QString(500, QLatin1Char('Y'))};
+  const auto items = SendCommandPackages(d, lines, "P ", "T", 1);
+  EXPECT_TRUE(lines.isEmpty());
+  ASSERT_EQ(items.size(), 1);
+  EXPECT_EQ(items[0]->CommandID(), "T1");
+  EXPECT_EQ(QueueLines(d), QStringList({"C:T1:P X1"}));
+}
+
+// A run takes back its own waiting packages: the one in flight and what others queued stay.
+TEST_F(GatrixSyncPackages, WithdrawTakesBackTheWaitingPackagesOfTheRun) {
+  TZKTecoPushDevice *d = Terminal("SN1");
+  QStringList lines = Numbered("USERINFO PIN=%1", 5);
+  const auto items = SendCommandPackages(d, lines, "DATA UPDATE ", "SNC_USER", 2);
+  ASSERT_EQ(items.size(), 3);
+  ASSERT_TRUE(d->CommandList()->AddCommand("OTHER", "CHECK") != nullptr);
+  ASSERT_TRUE(items[0]->BeginSend(d->Context()->Clock().MonotonicMs()));
+  // Two lines of the second package and one of the third.
+  EXPECT_EQ(WithdrawPackages(d, items), 3);
+  EXPECT_EQ(QueueLines(d), QStringList({"C:SNC_USER2:DATA UPDATE USERINFO PIN=1|C:SNC_USER2:DATA UPDATE USERINFO PIN=2",
+                                        "C:OTHER:CHECK"}));
 }
 
 TEST_F(GatrixSyncPackages, DataLinesAndKeyNumbers) {
@@ -83,6 +130,37 @@
   EXPECT_TRUE(TGXCoreSyncThread::WaitTh(quiet, 3600));
   EXPECT_EQ(f2.Items(), QStringList({"6"}));
   EXPECT_EQ(Rows(d, "SELECT Pin, FID, Tmp FROM FP"), QStringList({"Pin=9\tFID=0\tTmp=AAAA"}));
+  EXPECT_TRUE(EventTexts(*s).isEmpty());
+}
+
+// A whole run over several packages: a refused line is answered and leaves the run a success, a
+// line without a reply of its own does not.
+TEST_F(GatrixSyncPackages, WholeRunSortsTheLinesOfSeveralPackages) {
+  TZKTecoPushDevice *d = Terminal("SN1");
+  TGatrixClientPtr s = Session("A");
+  EventTexts(*s);
+  TScriptTerminal terminal(d, [](const QString &, const QString &aLine) -> std::optional<int> {
+    if (aLine.endsWith("PIN=8")) return std::nullopt;
+    return aLine.endsWith("PIN=3") || aLine.endsWith("PIN=5") ? -1004 : 0;
+  });
+  TGXKeyList written, failed;
+  QStringList lines = Numbered("USERINFO PIN=%1", 5);
+  EXPECT_TRUE(WriteAndCollect(s.get(), d, lines, "DATA UPDATE ", "SNC_USER", 2, &written, &failed, 3600, {}));
+  EXPECT_EQ(terminal.IDs(), QStringList({"SNC_USER2", "SNC_USER4", "SNC_USER5"}));
+  EXPECT_EQ(SortedKeys(written), QStringList({"1", "2", "4"}));
+  EXPECT_EQ(SortedKeys(failed), QStringList({"3", "5"}));
+  EXPECT_EQ(Rows(d, "SELECT Pin FROM USER ORDER BY Pin"), QStringList({"Pin=1", "Pin=2", "Pin=4"}));
+  const auto statuses = Statuses(EventTexts(*s));
+  EXPECT_EQ(statuses.size(), 2);
+  EXPECT_TRUE(statuses.contains(qMakePair(3, 12)));
+  EXPECT_TRUE(statuses.contains(qMakePair(5, 12)));
+
+  // The second package comes back with one reply for its two lines.
+  TGXKeyList w2, f2;
+  QStringList more{"USERINFO PIN=6", "USERINFO PIN=7", "USERINFO PIN=8", "USERINFO PIN=9"};
+  EXPECT_FALSE(WriteAndCollect(s.get(), d, more, "DATA UPDATE ", "SNC_USER", 2, &w2, &f2, 3600, {}));
+  EXPECT_EQ(SortedKeys(w2), QStringList({"6", "7", "9"}));
+  EXPECT_TRUE(f2.Contains("8"));
   EXPECT_TRUE(EventTexts(*s).isEmpty());
 }
 
@@ -126,7 +204,7 @@
   EXPECT_FALSE(overEarly);
   EXPECT_TRUE(overAtLimit);
   EXPECT_FALSE(confirmed);
-  EXPECT_EQ(written.Count(), 3);
+  EXPECT_EQ(SortedKeys(written), QStringList({"1", "2", "3"}));
   EXPECT_TRUE(failed.IsEmpty());
   EXPECT_EQ(Rows(d, "SELECT COUNT(*) AS n FROM USER"), QStringList({"n=3"}));
 }
@@ -144,9 +222,13 @@
   auto collector = std::make_unique<TGXCoreSyncThread>(s.get(), d, 3, &written, &failed, 2);
   QStringList lines = Numbered("USERINFO PIN=%1", 3);
   SendCommandPackages(d, lines, "DATA UPDATE ", "SNC_USER", 192, collector->Callback());
+  // The line without a reply counts as answered, so that the run ends, and as unconfirmed.
+  EXPECT_TRUE(Eventually(
+      [&] { return collector->Complete() && collector->Answered() == 3 && collector->Unconfirmed() == 1; }));
   bool confirmed = true;
   EXPECT_TRUE(TGXCoreSyncThread::WaitTh(collector, 3600, &confirmed));
   EXPECT_FALSE(confirmed);
+  EXPECT_EQ(SortedKeys(written), QStringList({"1", "3"}));
   EXPECT_EQ(failed.Items(), QStringList({"2"}));
   EXPECT_EQ(Rows(d, "SELECT Pin FROM USER ORDER BY Pin"), QStringList({"Pin=1", "Pin=3"}));
   EXPECT_TRUE(EventTexts(*s).isEmpty());
@@ -162,7 +244,9 @@
   given->Callback()(item.get(), d, nullptr);
   EXPECT_TRUE(TGXCoreSyncThread::WaitTh(given, 3600, &confirmed));
   EXPECT_FALSE(confirmed);
+  EXPECT_TRUE(w2.IsEmpty());
   EXPECT_EQ(f2.Items(), QStringList({"8"}));
+  EXPECT_EQ(Rows(d, "SELECT Pin FROM USER ORDER BY Pin"), QStringList({"Pin=1", "Pin=3"}));
   EXPECT_TRUE(EventTexts(*s).isEmpty());
 }
 
@@ -186,8 +270,29 @@
   clock.join();
   ASSERT_TRUE(ready);
   EXPECT_TRUE(written.IsEmpty());
-  EXPECT_EQ(failed.Count(), 5);
+  EXPECT_EQ(SortedKeys(failed), Numbered("%1", 5));
+  EXPECT_TRUE(Rows(d, "SELECT Pin FROM USER").isEmpty());
   EXPECT_EQ(QueueLines(d), QStringList({"C:SNC_USER2:DATA UPDATE USERINFO PIN=1|C:SNC_USER2:DATA UPDATE USERINFO PIN=2"}));
+}
+
+// A reply that comes after the collector was freed touches neither the key lists nor the terminal
+// database; what was sorted before is kept and copied.
+TEST_F(GatrixSyncPackages, ReplyAfterTheCollectorWentIsIgnored) {
+  TZKTecoPushDevice *d = Terminal("SN1");
+  TGXKeyList written, failed;
+  auto collector = std::make_unique<TGXCoreSyncThread>(nullptr, d, 2, &written, &failed, 2);
+  QStringList lines = Numbered("USERINFO PIN=%1", 2);
+  const auto items = SendCommandPackages(d, lines, "DATA UPDATE ", "SNC_USER", 1, collector->Callback());
+  ASSERT_EQ(items.size(), 2);
+  AnswerQueuedItem(d, items[0]);
+  ASSERT_TRUE(Eventually([&] { return collector->Answered() == 1; }));
+  EXPECT_FALSE(collector->Complete());
+  collector.reset();
+  AnswerQueuedItem(d, items[1]);
+  EXPECT_TRUE(items[1]->CallbackDone());
+  EXPECT_EQ(written.Items(), QStringList({"1"}));
+  EXPECT_TRUE(failed.IsEmpty());
+  EXPECT_EQ(Rows(d, "SELECT Pin FROM USER ORDER BY Pin"), QStringList({"Pin=1"}));
 }
 
 // A stopped run (the server going down) ends its waits at once.
@@ -214,6 +319,32 @@
   // Once the end has begun nothing new waits on the terminals: a run begun later is stopped at once.
   auto later = TGXSyncStop::Create(Context().get());
   EXPECT_TRUE(later->Stopped());
+}
+
+// A run stopped on its own ends its wait; another run on the same terminal goes on to its end.
+TEST_F(GatrixSyncPackages, StopOfOneRunLeavesTheOtherGoing) {
+  TZKTecoPushDevice *d = Terminal("SN1");
+  auto stop = TGXSyncStop::Create(Context().get());
+  auto otherStop = TGXSyncStop::Create(Context().get());
+  TGXKeyList written, failed, w2, f2;
+  auto stopped = std::make_unique<TGXCoreSyncThread>(nullptr, d, 1, &written, &failed, 2, stop);
+  auto going = std::make_unique<TGXCoreSyncThread>(nullptr, d, 1, &w2, &f2, 2, otherStop);
+  QStringList users{"USERINFO PIN=1"};
+  QStringList fingers{"FINGERTMP PIN=2\tFID=0\tValid=1\tTMP=AAAA"};
+  SendCommandPackages(d, users, "DATA UPDATE ", "SNC_USER", 192, stopped->Callback());
+  const auto items = SendCommandPackages(d, fingers, "DATA UPDATE ", "SNC_FNGR", 64, going->Callback());
+  ASSERT_EQ(items.size(), 1);
+  stop->Stop();
+  EXPECT_FALSE(TGXCoreSyncThread::WaitTh(stopped, 3600));
+  EXPECT_FALSE(otherStop->Stopped());
+  AnswerQueuedItem(d, items[0]);
+  bool confirmed = false;
+  EXPECT_TRUE(TGXCoreSyncThread::WaitTh(going, 3600, &confirmed));
+  EXPECT_TRUE(confirmed);
+  EXPECT_TRUE(written.IsEmpty());
+  EXPECT_TRUE(failed.IsEmpty());
+  EXPECT_EQ(w2.Items(), QStringList({"2"}));
+  EXPECT_TRUE(f2.IsEmpty());
 }
 
 // A server going down waits for the sessions it told of a stopped synchronisation to fetch that
